BinkdNode::StartServer takes any listener on the node's port as proof that its own binkd is ready. FreeLoopbackPort only finds a port that is free at that moment. If another process starts listening there first, StartServer returns normally, and the test goes on to talk to a stranger. StartServer should return only once the binkd it started, or a process in that binkd's group, has the listening socket open. If binkd exits or the ten-second wait runs out while someone else listens on the port, the error should also say who holds it. Otherwise the error texts stay as they are.

StartServer decides that the node is ready by calling Listening(port). That function walks /proc/net/tcp and returns true as soon as one row is in state 0A with a local address of 127.0.0.1 or 0.0.0.0 on the right port. It answers the question "does anything listen here", while StartServer needs to know whether its own binkd listens here. The two questions have the same answer only as long as nobody else takes the port.

The comment above FreeLoopbackPort already admits the gap: the probing socket is closed before the function returns, so the port is free but not reserved. The callers widen that window. The binkd test picks a hub port and a member port, adds links and writes both configurations before it starts the hub, and the league boards do much the same for several nodes. Another program on the machine, perhaps a second test binary running in parallel, can be given the same port in between.

Take port 24554 and suppose that a process nc with pid 812 already listens on it. The kernel's row has the local address 0100007F:5FEA and state 0A. Today the address is lowercased, it equals "0100007f:5fea", and Listening returns true on the first check. The while loop body never runs, so waitpid is never asked whether binkd is still alive. StartServer returns as if all were well, although binkd has probably failed to bind the port.

What follows is confusing. A later poll connects to pid 812 and fails, or worse, reaches another test's binkd that uses the same addresses. The test then reports a failed session, and nothing in that report points at the port. The error belongs in StartServer, where the cause can still be seen.

The kernel's table already has what I need to tell the two cases apart. Every row carries the socket's inode as its tenth field, and /proc/PID/fd shows an open socket as a link to "socket:[INODE]". So I turn the boolean into ListeningSockets, which collects the matching rows in exactly that spelling. An empty set means what false means today. The address and state comparison stays as it is, so the same rows count as before.

Next comes the question of which processes may own the socket. Comparing with server_ alone would probably do, but this harness treats a node as a process group: RunBinkd gives each run a group of its own, and End signals the whole group. GroupListens therefore accepts any process whose getpgid equals the server's pid. This avoids assuming which process of the group opens the socket. Before the child has made its own group, getpgid still returns the test's group, so the check just says "not yet".

I considered connecting to the port and looking for binkd's greeting. The comment on the present function rules that out, because the table is read so that no connection disturbs the server. A greeting would also not distinguish our binkd from another test's binkd, and that is the most misleading case. Holding the port open from FreeLoopbackPort until the server starts is no better, since binkd has to bind the port itself and the function returns a plain int.

Checking the table once before launching binkd would be cheaper, but it leaves a window between the check and binkd's own bind. It would also reject a port whose holder is just about to let go. With the ownership test inside the loop, a short-lived listener only delays the start if binkd is still running and manages to listen within the ten seconds.

With the same example and a server pid of 900, suppose the row's inode is 48213. ListeningSockets(24554) gives a set with the one entry "socket:[48213]". Pid 812 is in a different group from 900, so GroupListens returns false and the loop goes on to waitpid and the deadline. If binkd stays alive without listening, the error reads "binkd does not listen on port 24554; port 24554 is held by nc, pid 812". If binkd exits first, the same clause follows "binkd ended before listening", ahead of the colon and the quoted output.

In the ordinary case binkd opens its listener, the row appears with its inode, and a process in group 900 has that inode among its descriptors. GroupListens then returns true and StartServer returns as before. The /proc walk happens only once the table shows a listener on the port, so polling every 20 ms costs no more than it does now until then. After that, descriptors are read only for processes in the group, which keeps the walk short even while a stranger holds the port.

Processes come and go during the walk, so none of the directory reads may throw. I use the std::error_code forms of directory_iterator, increment and read_symlink. A process that has ended yields an end iterator, and a descriptor closed in between yields an empty path, which is never in the set. Neither can turn a healthy start into an exception.

The error text needs care over timing too. PortHolder reads the table afresh, after waitpid has reaped the server or after Stop has ended its group, so a socket that belonged to the timed-out server is not blamed on someone else. If nothing listens by then, it returns an empty string and both messages read as they do now. If the holder belongs to another user, its fd directory may be unreadable, and the message says so instead of naming a pid. The node's own binkd is started by the test and runs, as far as I can tell, as the same user, so its descriptors should be readable.

The signature of StartServer does not change, and callers that get the port they asked for see the same behaviour. The one difference they can meet is an exception where a false success used to be, plus the extra clause in the message. Two comments have to follow: the file's opening description of readiness, and the one in StartServer about what the loop checks. I also add a line above FreeLoopbackPort saying that a lost port is now noticed.

A test should open a listening socket on a FreeLoopbackPort in the test process itself, write a node's configuration for that port and expect StartServer to throw. The message should contain "is held by" and the test's own pid, whichever of the two errors comes up, since how binkd reacts to a taken port still has to be checked. The existing hub and member session covers the ordinary start. A second useful check is that closing the foreign socket and starting a new node on that port succeeds.

@@ -3,8 +3,8 @@
  * configuration that binkd itself checks with -d, then runs either as a background server or as a
  * one-shot poll. Every run gets its own process group with its output appended to a file, so End
  * can signal the whole group and a failure can quote what binkd printed. Readiness is read from
- * the kernel's table of listening sockets, and a session's success from the lines binkd added to
- * its log during the poll.
+ * the kernel's table of listening sockets, matched against the sockets that the server's group has
+ * open, and a session's success from the lines binkd added to its log during the poll.
  */
 #include "tests/support/binkd_node.h"
 
@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/door_process.h"
@@ -94,9 +96,11 @@
   pid = -1;
 }
 
-// Whether something listens on 127.0.0.1:port (or every address), read from
-// the kernel's table so no connection disturbs the server.
-bool Listening(int port) {
+// The sockets that listen on 127.0.0.1:port (or every address), read from
+// the kernel's table so no connection disturbs the server. Each is spelled as
+// the links in /proc/PID/fd spell it: "socket:[INODE]".
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
   // /proc/net/tcp gives the local address as hex ADDR:PORT with a four-digit port, so port 24554
   // is matched as ":5fea". The field is lowercased below to match Hex.
   const std::string local = ":" + Hex(port, 4);
@@ -106,19 +110,72 @@
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, address, remote, state;
-    fields >> slot >> address >> remote >> state;
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // State 0A is a socket in the listening state.
-    if (state == "0A" && (address == "0100007f" + local || address == "00000000" + local)) return true;
+    if (state == "0A" && (address == "0100007f" + local || address == "00000000" + local))
+      sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// The processes running now: the entries of /proc whose names are numbers.
+std::vector<pid_t> Processes() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Whether the process has one of these sockets open. A process that has ended
+// meanwhile, or that belongs to another user, counts as having none.
+bool HasOpen(pid_t pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed since the directory was read gives an empty path.
+    std::error_code closed;
+    if (sockets.count(std::filesystem::read_symlink(it->path(), closed).string()) > 0) return true;
   }
   return false;
 }
 
+// Whether a process of this group is the one that listens on the port.
+bool GroupListens(pid_t group, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  for (const pid_t pid : Processes()) {
+    if (getpgid(pid) == group && HasOpen(pid, sockets)) return true;
+  }
+  return false;
+}
+
+// For an error message, once the node's own binkd has ended: who listens on
+// the port, as "; port 24554 is held by nc, pid 812". Empty when nobody does.
+std::string PortHolder(int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return {};
+  std::string who;
+  for (const pid_t pid : Processes()) {
+    if (!HasOpen(pid, sockets)) continue;
+    const std::string name = ReadAll("/proc/" + std::to_string(pid) + "/comm");
+    if (!who.empty()) who += " and ";
+    who += name.substr(0, name.find('\n')) + ", pid " + std::to_string(pid);
+  }
+  if (who.empty()) who = "a process whose descriptors cannot be read";
+  return "; port " + std::to_string(port) + " is held by " + who;
+}
+
 }  // namespace
 
 // Binding port 0 (the zeroed sin_port) lets the kernel choose, and getsockname reads the choice
-// back. The socket is closed before returning, so the port is only free, not reserved.
+// back. The socket is closed before returning, so the port is only free, not reserved; StartServer
+// notices when another process has taken it since.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -184,18 +241,20 @@
 void BinkdNode::StartServer() {
   server_ = RunBinkd({"-q", "-s", config.string()}, dir / "server.out");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Checks the listening table every 20 ms for up to 10 s. If binkd exits first, waitpid reaps it
-  // and server_ becomes -1 so Stop cannot signal a reaped pid. On time-out, Stop ends it before
-  // throwing.
-  while (!Listening(port)) {
+  // Checks every 20 ms for up to 10 s whether this binkd's group has the listening socket; another
+  // process listening on the port does not count. If binkd exits first, waitpid reaps it and
+  // server_ becomes -1 so Stop cannot signal a reaped pid. On time-out, Stop ends it before
+  // throwing. Either error names whoever else holds the port.
+  while (!GroupListens(server_, port)) {
     int status = 0;
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      throw std::runtime_error("binkd ended before listening:\n" + ReadAll(dir / "server.out") + Log());
+      throw std::runtime_error("binkd ended before listening" + PortHolder(port) + ":\n" +
+                               ReadAll(dir / "server.out") + Log());
     }
     if (std::chrono::steady_clock::now() > end) {
       Stop();
-      throw std::runtime_error("binkd does not listen on port " + std::to_string(port));
+      throw std::runtime_error("binkd does not listen on port " + std::to_string(port) + PortHolder(port));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
